In the selection tool's normal selecting mode, a selection cannot be built up or corrected piece by piece. Once something is selected, a press on another entity or on empty space drops it, and a press on a selected unit arms a drag.

Holding Shift at the press should keep the selection. A Shift click adds the unit under it or takes it out, a Shift window adds what lies inside, and a Shift click on nothing changes nothing. A Shift press on an existing selection starts no drag. After a Shift click or window changes the selection, Delete must not act on the unit just clicked. The marking modes stay as they are.

OnLButtonDown receives the button flags but leaves that parameter unnamed, so Shift has no effect. Once m_selectState is 1, the press goes on to look for a handle and then for an entity. It ends either with a drag armed (state 2) or with the selection cleared and state 0. Neither outcome lets a user add a second unit to the first, or take one unit out of several, without starting again.

The smallest way in is to let a Shift press return before that search, with m_selectState still 1. BeginDragRect has already anchored the window at that point, and ButtonDownPending is already 1, so the release has what it needs. I limit this to ToolSubMode 0. The marking sub-modes share the press but have their own releases, and their clicks and windows give Marked rather than Selected. If no selection exists yet, the state test above returns first, and a Shift press is an ordinary press.

I consider setting the state to 0 on a Shift press, because ReleaseSelecting already selects in state 0. The trouble is a click that picks nothing. SelectByClickOrWindow would leave the state at 0 while entities are still selected, and the next plain press would return early without clearing them. Keeping state 1 avoids that, and it needs no new field in the class. ReleaseSelecting must then tell a Shift press from a release that had no press of its own, so it reads ButtonDownPending before EndWindowBand clears it. A command that sets state 1 while the button is down would probably take the same path, which is worth checking by hand.

EndWindowBand has to follow. Today it takes the band off the screen only in state 0, so a Shift window would leave its dotted rectangle behind. The real condition is that no drag is armed, which its own comment gives as the reason, so the test becomes m_selectState != 2.

The other delicate point is m_primary, the unit that DeleteSelected acts on. SelectAtPoint sets it to the clicked unit even when the click has just toggled that unit off, so Delete after a Shift click could remove exactly the entity the user took out. A window already leaves m_primary null because there is no single unit, and I treat a Shift click that hits something in the same way. A Shift click that hits nothing gets the previous m_primary back, so a single selected unit can still be deleted. I do this in ReleaseSelecting and not in SelectAtPoint, because the delete benchmark calls SelectAtPoint directly and may rely on the unit it records.

Take A selected with state 1, and a Shift click on an unselected B. Under the present lines the press clears A and the release selects B alone. Under the new lines A stays Selected, B becomes Selected, the state stays 1 and m_primary is null. Now take A and B both selected, and a Shift click on A. At present the press arms a drag, and the release, having moved less than 2 pixels on each axis, calls Reset, so both are lost. With the change A goes back to Normal and B stays Selected.

A Shift click can also take out the last selected unit. SelectByClickOrWindow would still arm the context menu then, because the state is 1. I therefore look for any entity still Selected and call ForgetSelection when there is none. ArmWhenAnyMarked already does the same walk for Marked, so both use one small helper that stops at the first match. The right button keeps its result: SelectionArmed becomes 1 only when it was 0 and something is marked.

Tests should pin down the A and B cases above, a Shift window that adds to an existing selection, and a Shift click on empty space that leaves the states and m_primary alone. They should also check that a Shift press on a selected unit leaves m_selectState at 1, that DeleteSelected after a Shift click removes nothing, and that taking out the only unit leaves SelectionArmed at 0. A press without Shift must still clear the selection or arm the drag as before.

@@ -39,6 +39,18 @@
 int EditEntityProperties(COrvikCadView* view, CEntity* entity)
 {
     return EntityPropertiesEditor ? EntityPropertiesEditor(view, entity) : 1;
+}
+
+// Whether any entity of the view's drawing is in `state`; the scan stops at the first one.
+bool AnyInState(const COrvikCadView* view, int16_t state)
+{
+    const COrvikCadDoc* doc = view ? view->GetDrawing() : nullptr;
+    if (!doc)
+        return false;
+    for (const CEntity* e = doc->list.first; e; e = e->next)
+        if (e->state == state)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,7 +139,7 @@
     SelectionArmed = 0;
 }
 
-void CSelectTool::OnLButtonDown(COrvikCadView* view, unsigned, platform::Point* point)
+void CSelectTool::OnLButtonDown(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     // A press while the right button is held is ignored.
     if (!view || !point || view->rButtonDown == 1)
@@ -147,6 +159,10 @@
     // Only with a selection made (state 1) does the press look for handles or entities; otherwise
     // it just starts a window.
     if (m_selectState != 1)
+        return;
+    // With Shift the selection is kept and no drag is armed: state 1 stands until the release,
+    // which adds to the selection or takes a unit out of it.
+    if (ToolSubMode == 0 && (flags & ToolFlags::Shift) != 0)
         return;
 
     CEntity* unit = nullptr;
@@ -260,7 +276,7 @@
     ButtonDownPending = 0;
     // Drawing the band once more at its last corner takes it off the screen; with a drag armed no
     // band was drawn.
-    if (m_selectState == 0 && bandShown)
+    if (m_selectState != 2 && bandShown)
         DrawDragRect(view, PreviewPoint(view, dragTo.x, dragTo.y), 0);
 }
 
@@ -280,9 +296,26 @@
 
 void CSelectTool::ReleaseSelecting(COrvikCadView* view, platform::Point point)
 {
+    // Read before EndWindowBand clears it: a release without a press of its own changes no
+    // selection already made.
+    const bool pressed = ButtonDownPending == 1;
     EndWindowBand(view);
     if (m_selectState == 0) {
         SelectByClickOrWindow(view, point, EntityState::Selected);
+        return;
+    }
+    // A press with Shift has kept the selection: the click or window changes it.
+    if (m_selectState == 1 && pressed) {
+        CEntity* const lastUnit = m_primary;
+        const bool click = DragWithin(view, ClickTolerance);
+        m_primary = nullptr;
+        SelectByClickOrWindow(view, point, EntityState::Selected);
+        // A click on nothing leaves the last unit as it was; otherwise there is no single unit,
+        // as after a window, and a unit just taken out is not left for DeleteSelected.
+        m_primary = click && !m_primary ? lastUnit : nullptr;
+        // The last unit taken out leaves no selection, and no menu armed for one.
+        if (!AnyInState(view, EntityState::Selected))
+            ForgetSelection();
         return;
     }
     if (m_selectState != 2)
@@ -429,16 +462,8 @@
 
 void CSelectTool::ArmWhenAnyMarked(COrvikCadView* view)
 {
-    COrvikCadDoc* doc = view ? view->GetDrawing() : nullptr;
-    if (SelectionArmed != 0 || !doc)
-        return;
-    // The scan stops at the first marked entity.
-    for (const CEntity* e = doc->list.first; e; e = e->next) {
-        if (e->state == EntityState::Marked) {
-            SelectionArmed = 1;
-            return;
-        }
-    }
+    if (SelectionArmed == 0 && AnyInState(view, EntityState::Marked))
+        SelectionArmed = 1;
 }
 
 void CSelectTool::DeleteSelected(COrvikCadView* view)
